A recovered raster picture is cut out of its record purely by the header length that the record's signature announces. When a damaged PNG, JPG or TIF record carries one id more or fewer than announced, the stored picture begins with id bytes or lacks its own first bytes, and no program can open it. A PNG or JPG followed by a short run of zero padding inside its record also keeps that padding. Recovered pictures should begin where the picture really begins and drop such padding. Numbering, names and which records are accepted must stay as they are.

When a record is accepted, the scan builds its node from two numbers: the first picture byte is the end of the 8-byte record header plus `kind->headerBytes`, and the size is the record length minus `kind->headerBytes`. Nothing checks whether a picture really begins at that place. The header length comes from the signature alone, so it is only as good as those four bytes.

For intact documents that is fine. This code works on damaged ones, though, and the signature table lists each raster extension with two header lengths, 17 and 33 bytes, depending on whether one or two 16-byte ids stand before the picture. If the signature and the ids disagree, the cut is off by exactly 16 bytes. The engine both writes the resulting bytes to the picture folder and hands them to the delivery, so a wrong cut ends up as an unreadable picture in both places.

Take a JPG record with signature 0x206E1DF0 at file offset 1024 and a length of 100, whose picture actually follows two ids. The record body starts at 1032 and the present code places the picture at 1049, which gives `startSector` 2, `dataOffset` 25 and `size` 83. The first 16 of those bytes are the last 15 bytes of the second id and the 1-byte tag, so a JPEG reader sees no FF D8 at the front. The right answer is 1065, with `dataOffset` 41 and `size` 67.

The opposite case is worse, because data is lost. If the signature is 0x306E1DF0 and only one id is there, the present code starts at 1065 while the picture starts at 1049. Its first 16 bytes, including the start marker, never reach the node.

The raster formats in the table are easy to recognise from their first bytes. PNG starts with 89 50 4E 47, JPEG with FF D8 FF, and TIFF with either 49 49 2A 00 or 4D 4D 00 2A. A small table of those marks, with a mask so that only three bytes count for JPEG, is enough. A static assertion ties it to the record kinds, so a raster kind added later cannot be left without a mark.

The announced header length must keep priority. I test the announced position first, and only if no mark stands there do I try the header lengths of the other kinds with the same extension. Taking these from `kPictureRecordKinds` avoids repeating 17 and 33 here. If no position shows a mark, the announced length is used exactly as today, so a picture with a damaged beginning gets the same node start and size as before.

I considered searching the whole record for a start mark and decided against it. Three bytes of JPEG are weak evidence over a long stretch of data, and a JPEG may contain a complete thumbnail with its own start marker. Trying only the positions that the record format knows keeps the chance of a false match very small. The kinds marked as metafiles, DIB included, have no entry in the mark table and therefore always keep their announced header length.

The other end of the record has a milder problem. `LooksLikePictureEnd` accepts a record when four zero bytes follow it, even if the record itself does not end in a PNG or JPEG end mark. One way to get there is a picture that is complete but has zero padding after its end mark inside the record. With a PNG record announcing 17 header bytes and a length of 120, whose end CRC finishes at byte 110 of the body, the present node has `size` 103, of which ten bytes are padding. It should be 93.

So for PNG and JPG, once the start is confirmed, I step back over trailing zero bytes and check whether the kind's own end mark stands directly before them. If it does, the picture ends there; otherwise the whole record is kept. TIFF has no end mark, and zeros at its end may well be image data, so it is left alone. For the end test I split the two marker comparisons out of `LooksLikePictureEnd` into helpers. The same three conditions remain joined by "or", so the acceptance result does not change.

The step back needs a limit. A record may be very large, and a file made of records that share a long run of zeros would have that run read again for every one of them. I stop after 512 bytes, the value of `kSector`. Exactly 512 zeros after the mark are still dropped, while with 513 the byte before the stopping point is zero, no mark is found, and the size stays as announced.

Bounds deserve care because the image is untrusted. An accepted record ends inside the file: each of the three end conditions needs a read that only succeeds if `end` is not beyond the image. That makes it safe to take a subspan of the record after acceptance, and not before. The start marks are then read through `ReadInt` on that subspan, so a header length that leaves fewer than four bytes of the record yields no value and simply does not match. A record of 30 bytes announcing 17 can never be moved to 33.

The trimmed size can never become zero or go negative either. Trimming happens only after a start mark was found, and the PNG and JPEG marks consist of nonzero bytes, so the step back halts at the latest behind them. The test `*length > kind->headerBytes` stays in front of all this, which means that a record announcing 33 bytes must still be longer than 33 to be kept, even if its picture would begin at 17.

What a caller notices is limited to `startSector`, `dataOffset` and `size` of some PNG, JPG and TIF nodes. The name is still built from `pictureCounter` and `kind->extension`, and the order of appending is the same, so pairing with the anchors is not affected. I also leave the extension alone when the bytes look like another raster format, because the name is meant to follow the record's kind.

Tests should pin both directions of the header mismatch with the values above, plus a TIF in each byte order. They should also cover a record with no recognisable start that keeps its announced cut, and a PNG and a JPG with padding. For the limit, 512 and 513 zero bytes make a good pair. A TIF that ends in zeros must keep its full size, and a metafile record must give the same node as today.

@@ -3,6 +3,7 @@
 #include "platform/WriteAll.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <optional>
@@ -30,16 +31,53 @@
 constexpr std::uint32_t kPngEndCrc = 0xAE426082;  // the CRC of a PNG's IEND chunk
 constexpr std::uint32_t kJpegEnd = 0xFFD9;        // a JPEG's end-of-image marker
 constexpr std::uint8_t kRecordTypeHigh = 0xF0;     // high byte of every picture record type
+// The most zero bytes after a picture's end mark that count as padding. The
+// limit keeps a crafted file from having one long run of zeros read again
+// for each of its records.
+constexpr std::uint64_t kMostPadding = kSector;
+
+// How the files of a raster kind begin: the first four bytes, read as one
+// big-endian value, as far as mask keeps them.
+struct StartMark {
+    std::string_view extension;
+    std::uint32_t bytes;
+    std::uint32_t mask;
+};
+
+constexpr std::array<StartMark, 4> kStartMarks = {{
+    {"PNG", 0x89504E47, 0xFFFFFFFF},
+    {"JPG", 0xFFD8FF00, 0xFFFFFF00},
+    {"TIF", 0x49492A00, 0xFFFFFFFF},  // little-endian TIFF
+    {"TIF", 0x4D4D002A, 0xFFFFFFFF},  // big-endian TIFF
+}};
+
+static_assert(std::all_of(wordfile::kPictureRecordKinds.begin(), wordfile::kPictureRecordKinds.end(),
+                          [](const wordfile::PictureRecordKind& kind) {
+                              return kind.metafileGroup
+                                     || std::any_of(kStartMarks.begin(), kStartMarks.end(),
+                                                    [&](const StartMark& mark) {
+                                                        return mark.extension == kind.extension;
+                                                    });
+                          }),
+              "every raster kind has a start mark");
+
+// Whether the bytes before offset end are the end mark of a PNG.
+bool IsPngEnd(ByteImage bytes, std::uint64_t end)
+{
+    return end >= 4 && ReadInt(bytes, end - 4, true, true) == kPngEndCrc;
+}
+
+// Whether the bytes before offset end are the end mark of a JPEG.
+bool IsJpegEnd(ByteImage bytes, std::uint64_t end)
+{
+    return end >= 2 && ReadInt(bytes, end - 2, true, false) == kJpegEnd;
+}
 
 // Whether the record ending at file offset end ends like a picture. A check
 // that would read outside the file does not match.
 bool LooksLikePictureEnd(ByteImage image, std::uint64_t end)
 {
-    if (end >= 4 && ReadInt(image, end - 4, true, true) == kPngEndCrc)
-        return true;
-    if (ReadInt(image, end, true, true) == 0u)
-        return true;
-    return end >= 2 && ReadInt(image, end - 2, true, false) == kJpegEnd;
+    return IsPngEnd(image, end) || IsJpegEnd(image, end) || ReadInt(image, end, true, true) == 0u;
 }
 
 std::u16string PictureName(std::int32_t number, std::string_view extension)
@@ -50,12 +88,18 @@
     return std::u16string(name.begin(), name.end());
 }
 
-std::unique_ptr<CNode> PictureNode(std::u16string name, std::uint64_t dataStart, std::uint64_t size)
+// Where the bytes of a picture lie in the file.
+struct PictureRange {
+    std::uint64_t start;
+    std::uint64_t size;
+};
+
+std::unique_ptr<CNode> PictureNode(std::u16string name, const PictureRange& range)
 {
     auto node = std::make_unique<CNode>(std::move(name));
-    node->startSector = dataStart / kSector;
-    node->dataOffset = static_cast<std::uint32_t>(dataStart % kSector);
-    node->size = size;
+    node->startSector = range.start / kSector;
+    node->dataOffset = static_cast<std::uint32_t>(range.start % kSector);
+    node->size = range.size;
     return node;
 }
 
@@ -92,6 +136,58 @@
 {
     const auto dot = name.rfind(u'.');
     return dot == std::u16string_view::npos ? std::u16string_view() : name.substr(dot + 1);
+}
+
+// Whether a picture file of the kind written under extension begins at
+// offset of record. A mark that would reach beyond the record does not match.
+bool StartsLikePicture(ByteImage record, std::uint64_t offset, std::string_view extension)
+{
+    const auto first = ReadInt(record, offset, true, true);
+    return first && std::any_of(kStartMarks.begin(), kStartMarks.end(), [&](const StartMark& mark) {
+               return mark.extension == extension && (*first & mark.mask) == mark.bytes;
+           });
+}
+
+// The bytes of record before its picture, as the picture's start mark tells.
+// The length the signature announces goes first; in a damaged record the
+// number of ids can differ from it, so the lengths of the other kinds with
+// the same extension are tried too. Empty when no start mark is found.
+std::optional<std::uint32_t> FindHeaderBytes(ByteImage record, const wordfile::PictureRecordKind& kind)
+{
+    if (StartsLikePicture(record, kind.headerBytes, kind.extension))
+        return kind.headerBytes;
+    for (const wordfile::PictureRecordKind& other : wordfile::kPictureRecordKinds)
+        if (other.extension == kind.extension && StartsLikePicture(record, other.headerBytes, kind.extension))
+            return other.headerBytes;
+    return std::nullopt;
+}
+
+// The offset in record behind the picture: right after the end mark of a PNG
+// or JPEG when nothing but zero padding follows it, else the record's end.
+std::uint64_t FindPictureEnd(ByteImage record, std::string_view extension)
+{
+    const bool png = extension == "PNG";
+    if (!png && extension != "JPG")
+        return record.size();  // no end mark: zeros may belong to the picture
+    std::uint64_t end = record.size();
+    const std::uint64_t lowest = end - std::min(end, kMostPadding);
+    while (end > lowest && record[end - 1] == 0)
+        --end;
+    const bool marked = png ? IsPngEnd(record, end) : IsJpegEnd(record, end);
+    return marked ? end : record.size();
+}
+
+// The picture inside the record data of length bytes at file offset body,
+// which must lie inside image and be longer than the kind's header. Without
+// a start mark the picture is everything after the announced header.
+PictureRange FindPicture(ByteImage image, std::uint64_t body, std::uint32_t length,
+                         const wordfile::PictureRecordKind& kind)
+{
+    const ByteImage record = image.subspan(body, length);
+    const auto headerBytes = FindHeaderBytes(record, kind);
+    if (!headerBytes)
+        return {body + kind.headerBytes, length - kind.headerBytes};
+    return {body + *headerBytes, FindPictureEnd(record, kind.extension) - *headerBytes};
 }
 
 }  // namespace
@@ -137,12 +233,15 @@
                 p += 4;
                 continue;
             }
-            const std::uint64_t end = at + 8 + *length;
+            const std::uint64_t body = at + 8;
+            const std::uint64_t end = body + *length;
             if (*length > kind->headerBytes && LooksLikePictureEnd(image, end)) {
                 if (pictures.Count() >= kMostPictures)
                     return true;  // what lies further is not kept: see kMostPictures
-                pictures.Append(PictureNode(PictureName(pictureCounter, kind->extension), at + 8 + kind->headerBytes,
-                                            *length - kind->headerBytes));
+                // An end that looks like a picture's lies inside the file,
+                // and so does the whole record.
+                pictures.Append(PictureNode(PictureName(pictureCounter, kind->extension),
+                                            FindPicture(image, body, *length, *kind)));
             }
             // Past a record that runs beyond the chunk the walk goes on
             // at the next chunk.
